Hidden-category quests still give themselves away while the player's hidden-quest flag is off: they contribute to the quest mark over an NPC and can be announced by level-up mail. Keep them out of both until the flag is on, so players aren't pointed at quests they aren't meant to see.

GetNpcQuestMark filters quests on one thing before it asks for their state: whether the NPC of the current step is npcNumber. The category plays no part, so a quest in kQuestHiddenCategory adds its bit like any other. LevelUpMails has the same gap. It rejects id 0 and the ids from 1001 to 1099, then goes straight on to the conditions it shares with StateAt, and the category is not among the exclusions made up to that point. The quest window's install already links hiddenQuests to the player's own flag, and the quest lists probably respect that flag. An NPC can therefore wear a mark for a quest that its own list leaves out.

I put the test in these two functions and not in StateAt. The state of a quest describes its progress and its conditions, and GetQuestState probably serves callers who need the true state of a hidden quest. In GetNpcQuestMark I bind the result of Current to a reference, so that stepNpc and category come from the same entry. The category test follows the NPC comparison, and HiddenQuestsShown is called only when a matching quest is in the hidden category. The mark is worked out for many NPCs, so the common path gains just one byte comparison, and that only for quests of this NPC. LevelUpMails reads the category from the record, because it walks the records directly.

Take an NPC whose single matching quest has category 5 and is in progress, with the flag off. Today the switch sets kQuestMarkInProgress and the mark is 1; with the new test the quest is skipped and the mark stays 0. With the flag on, the mark is 1 in both cases. Similarly, a category 5 quest with id 2000 passes the id check today and gives a mail if the later conditions hold. With the flag off it is now skipped right after the id check.

A test should pin down both flag values for the mark and for the mail, plus an NPC with one hidden and one ordinary quest, where the ordinary quest's bit must survive. A mark is worked out at the moment it is asked for, so it still has to be checked that marks are refreshed if the flag changes during play.

@@ -263,8 +263,9 @@
     return at < 0 ? QuestState::kUnavailable : StateAt(at);
 }
 
-// Combines the marks of all quests whose current step belongs to the NPC, so several bits can be
-// set at once. The cheap NPC comparison comes first because StateAt may search the item slots.
+// Combines the marks of the quests whose current step belongs to the NPC, so several bits can be
+// set at once. Quests of the hidden category count only while hidden quests are shown. The cheap
+// NPC comparison comes first because StateAt may search the item slots.
 uint8_t GetNpcQuestMark(int32_t npcNumber) {
     if (npcNumber == 0)
         return 0;
@@ -272,7 +273,12 @@
     std::vector<Summary>& entries = CurrentSummaries();
     const std::vector<QuestProgress>& progress = Progress();
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (Current(entries, i, progress[i].step).stepNpc != npcNumber)
+        const Summary& e = Current(entries, i, progress[i].step);
+        if (e.stepNpc != npcNumber)
+            continue;
+        // The flag is asked for only when a hidden quest of this NPC turns up, since the marks of
+        // many NPCs are worked out in a row.
+        if (e.category == kQuestHiddenCategory && !HiddenQuestsShown())
             continue;
         switch (StateAt(static_cast<int>(i))) {
             case QuestState::kInProgress:
@@ -474,6 +480,9 @@
         const auto id = static_cast<int32_t>(q.id);
         if (id == 0 || (id >= 1001 && id <= 1099))
             continue;
+        // A mail would give away a quest that the player is not shown.
+        if (Category(q) == kQuestHiddenCategory && !HiddenQuestsShown())
+            continue;
         // The same conditions as in StateAt, except that the minimum level must equal the reached
         // one, so a quest is announced at one level only. It must also be unstarted and have a
         // first step with an NPC.
